When the stored start folder of a picture browser cannot be read, for example because its drive is not mounted, the browser opens in the fallback folder or in the documents. SaveFolder then writes that substitute over the stored folder, although the user never chose it, so the next start no longer finds the old folder even when the drive is back. The stored folder should survive as long as the browser merely stays in the substitute. A folder chosen afterwards must still be saved, including a deliberate return to the substitute. With no stored folder, saving should work as it does today.

The constructor reads the settings value into stored and tries SelectFolder on it, then on fallbackFolder, and finally calls SelectSpecialFolder for the documents. After that, nothing records which of the three succeeded. SaveFolder asks Folder() for the tree's choice and writes it whenever it is not empty. A folder the browser had to fall back on is therefore treated exactly like one the user picked. The main form calls SaveFolder on both the picture and the clipart browser, probably when the program closes, so a single session without the drive is enough to lose the setting.

Take BaseDir holding /media/card/photos while the card is absent, an empty fallbackFolder, and /home/user/Documents as the documents folder. Both SelectFolder calls return false and the tree goes to the documents. SaveFolder then writes /home/user/Documents under BaseDir, and the card's path is gone. With the change, the constructor notes /home/user/Documents as a stand-in, SaveFolder recognises it and writes nothing, and BaseDir still holds /media/card/photos at the next start.

Checking in SaveFolder whether the stored folder is readable would not be enough. If it is unreadable, the user may still have moved on to another folder that deserves saving; if the card has come back in the meantime, the stand-in would overwrite it after all. What matters is whether the current choice came from the fallback, and only the constructor knows that. So I record the stand-in there and compare against it when saving.

The record has to live as long as the widget, and I want to leave the class declaration alone. A dynamic property on the widget does this: it belongs to the one browser, so the picture and clipart browsers cannot mix up their states, and setting it to an invalid QVariant removes it again. A file-level table keyed by browser would need its own cleanup, which the property avoids.

A plain comparison would go wrong in one case: the user goes from the documents to /home/user/Trip and later returns to the documents on purpose. That is a real choice and has to be saved. I therefore listen to FolderChanged and drop the record once a folder other than the stand-in is announced. The signal also announces the stand-in itself after start-up, so that path must not clear the record, and I ignore an empty path as well. The signal arrives 500 ms after the selection settles, but quitting sooner in /home/user/Trip is still safe, because SaveFolder compares the tree's current choice directly. Only a trip away and back within that delay goes unnoticed, which I accept.

SetFolder is an explicit choice too, even when it names the folder the tree is already in. I clear the record there, but only when SelectFolder returns true, since an unreadable folder leaves the choice as it was. For the comparison I run both paths through QDir::cleanPath. ChosenFolder can return the pending path before the model has reached it and the selected path afterwards, and a fallback given with a trailing slash could probably differ between the two.

The record is made only when there is something to protect. If stored equals kNoFolder or is empty, no usable folder is in the settings, and saving the fallback on the first run continues as before. A stored folder that has been deleted for good stays in the settings until the user picks another one; each start then falls back again, which is harmless. The comment at the top of the file says that SaveFolder writes the tree's choice back, so it needs the exception added.

A test should store an unreadable path, build the browser with a readable fallback, call SaveFolder and expect the stored path unchanged. It should then call SetFolder with another readable folder and expect that one to be saved, and do the same with the fallback itself passed to SetFolder on a fresh browser. A case with the value missing should still end with the fallback stored. The return trip through the tree needs to wait for FolderChanged before going back.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with a folder tree above a thumbnail list in a vertical splitter; the tree passes
  * each folder it chooses straight to the list. The start folder comes from the settings, with two
- * fallbacks, and SaveFolder writes the tree's choice back under the same settings name. Until the
+ * fallbacks, and SaveFolder writes the tree's choice back under the same settings name, except
+ * for a fallback that merely stands in for a stored folder that could not be read. Until the
  * user drags the splitter, each resize gives the tree a fixed height and the list the rest.
  */
 #include "editing/ui/uPictureBrowser.h"
@@ -10,14 +11,26 @@
 #include "platform/uVXRegIniFile.h"
 #include "widgets/ui/uGripSplitter.h"
 
+#include <QDir>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // What the settings give for a missing value: no folder anybody has.
 const QString kNoFolder = QStringLiteral("xyxy");
+
+// The dynamic property with the folder shown in place of an unreadable stored one; it is there
+// only until another folder is chosen.
+constexpr char kStandInProperty[] = "standInFolder";
+
+// True while `folder` is only the browser's stand-in for the stored folder.
+bool IsStandIn(const QObject& browser, const QString& folder) {
+    const QString standIn = browser.property(kStandInProperty).toString();
+    return !standIn.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(standIn);
+}
 } // namespace
 
 TPictureBrowser::TPictureBrowser(const QString& objectName, const QString& settingsName,
@@ -45,12 +58,23 @@
     // Any drag of the handle ends the fixed tree height for the rest of this widget's life.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { userMovedSplitter_ = true; });
     connect(tree_, &TShellTreeViewEx::FolderChanged, list_, &TThumbnailListview::SetFolder);
+    // Once the user has been in another folder, coming back to the stand-in is a real choice.
+    connect(tree_, &TShellTreeViewEx::FolderChanged, this, [this](const QString& path) {
+        if (!path.isEmpty() && !IsStandIn(*this, path))
+            setProperty(kStandInProperty, QVariant());
+    });
 
     const QString stored = VXRegIniFile().ReadString(QString(), settingsName_, kNoFolder);
     // Each false result from SelectFolder moves on to the next choice, so the placeholder for a
     // missing value falls through to the fallback folder.
-    if (!tree_->SelectFolder(stored) && !tree_->SelectFolder(fallbackFolder))
+    if (tree_->SelectFolder(stored))
+        return;
+    if (!tree_->SelectFolder(fallbackFolder))
         tree_->SelectSpecialFolder(TShellTreeViewEx::Documents);
+    // The stored folder may only be out of reach for now (a drive that is not mounted), so
+    // SaveFolder must not replace it with a folder nobody chose.
+    if (stored != kNoFolder && !stored.isEmpty())
+        setProperty(kStandInProperty, tree_->ChosenFolder());
 }
 
 QString TPictureBrowser::Folder() const {
@@ -58,13 +82,15 @@
 }
 
 void TPictureBrowser::SetFolder(const QString& folder) {
-    tree_->SelectFolder(folder);
+    // A folder set from outside is a real choice, even when it is the stand-in itself.
+    if (tree_->SelectFolder(folder))
+        setProperty(kStandInProperty, QVariant());
 }
 
 void TPictureBrowser::SaveFolder() const {
     const QString folder = Folder();
-    // An empty choice writes nothing, so the stored value stays as it was.
-    if (!folder.isEmpty())
+    // An empty choice or a mere stand-in writes nothing, so the stored value stays as it was.
+    if (!folder.isEmpty() && !IsStandIn(*this, folder))
         VXRegIniFile().WriteString(QString(), settingsName_, folder);
 }
 
